The live test of the process window shows that a limit really holds a busy child, but its check on clearing is thin. After Clear Limit it only confirms that the limiter no longer has a limit for the child. A child left stopped, or stopped again afterwards, would still pass, and that is the failure a user would notice most. Please have the test establish that the child runs again and stays running after its limit is cleared. Cover clearing all limits in the same way, with two busy children held at the same moment.

The present test ends by calling window.clearLimit() and expecting limiter.limitFor(child) to be empty. That is a statement about the limiter's records, not about the process. The limiter holds a process with SIGSTOP, so removing the limit is only half of the job: the process also has to receive SIGCONT if it is stopped at that moment. Nothing after clearLimit() looks at the child itself.

Take a child that is in state 'T' when the limit is cleared, and suppose the record is dropped without a continue. Today limitFor(child) is empty, so the expectation holds and the test passes with a frozen process. With the new check, procState(child) keeps returning 'T', the wait for 'R' runs into runUntil's default bound of 60 seconds, and the expectation fails with the state in its message. In the healthy case the child reads 'R' soon after the clear, and the check goes on to its second part.

The second part matters because a single 'R' is weak evidence. A duty cycle that is still running also lets the child run for part of the time. I therefore watch the child until the limiter has made two more full table refreshes. If refreshCounts().full is 7 when the watch begins, the watch ends once it reaches 9, and any 'T' sampled on the way is a failure. At the 1000 ms refresh interval this costs a second or two per child, which is acceptable for a live test. runUntil polls every few milliseconds, so a cycle that still holds a process to 20 % should not slip between samples.

I considered comparing live.counts->stops before and after the watch instead. That counter covers every process the limiter signals, and limits are remembered by process name, so an unrelated process with the same name could probably raise it and fail the test for no good reason. Reading the state of the child in question avoids that. procState also reads /proc directly rather than through the parsers under test, which makes it an independent witness. I leave pctCPU out as well, because a threshold on the recovered share would depend on how crowded the machine is, and this test deliberately asserts what happened rather than how fast or how close.

The clear should also happen while the child is actually held, otherwise a missing continue could go unnoticed. So I wait for 'T' just before clearing. The timer thread keeps working in the meantime, so the child may be continued between that observation and the call. I cannot close this gap by holding limiter.mutex(), because clearLimit presumably takes the same mutex and would block. The race can only make one run less demanding; it cannot make a correct program fail.

Clearing all limits is a separate action of the window, so it gets a test of its own with two busy children, limited to 20 % and 30 %. The two values differ on purpose: SliderStepper tells its delegate only about a real change, so if the control still showed 20 after the second child is selected, setting 20 again would do nothing. Both limits are asserted before the wait, so a failure to set one is reported as such and not as a missing stop.

For that test I wait until both children are in state 'T' in the same poll. Held at 20 % and 30 %, they are stopped for about 80 % and 70 % of the time when each could otherwise fill a processor, so the stopped periods have to overlap. On a crowded machine they need less holding, which is why this is a bounded wait and not a fixed delay.

Both tests need the same release check, so it goes into one function, expectReleased, which takes the limiter and the pid. It keeps the existing expectation that limitFor is empty, so no check is lost. The comment at the top describes what the tests cover and what they assert, and it has to mention the release too. The printed shares stay as they are.

@@ -1,8 +1,9 @@
 // Limiting from the window really limits: a busy child, the real limiter and the helper served
 // in-process, and the window's own limit control set to 20 %. The child is stopped and continued by
 // the duty cycle, the table reports the time it was held, and its share there drops from a whole
-// processor towards the limit. The measured shares are printed for the record; the assertions are
-// on what happened (stops, continues, time held), not on how fast or how close.
+// processor towards the limit. Clearing the limit, of that child or of two held at once, lets them
+// run again and stay running. The measured shares are printed for the record; the assertions are
+// on what happened (stops, continues, time held, release), not on how fast or how close.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,22 @@
 namespace pelmora {
 namespace {
 
+using test::procState;
 using test::runUntil;
+
+// After its limit was cleared, the busy process `pid` runs again, and is not seen stopped during
+// the next two table refreshes: one look at it could fall into a running part of the duty cycle.
+void expectReleased(CPULimiter& limiter, pid_t pid) {
+  EXPECT_FALSE(limiter.limitFor(pid));
+  EXPECT_TRUE(runUntil([&] { return procState(pid) == 'R'; })) << pid << " is in state " << procState(pid);
+  const uint64_t seen = limiter.refreshCounts().full;
+  bool stopped_again = false;
+  EXPECT_TRUE(runUntil([&] {
+    stopped_again = stopped_again || procState(pid) == 'T';
+    return limiter.refreshCounts().full >= seen + 2;
+  }));
+  EXPECT_FALSE(stopped_again) << pid << " was stopped without a limit";
+}
 
 TEST(ProcinfoLive, BusyChildLimitedTo20PercentThroughTheWindow) {
   const test::Child busy = test::Child::busy();
@@ -60,9 +76,40 @@
     std::printf("busy child: %.1f %% before the limit, %.1f %% after %d refreshes at a 20 %% limit\n",
                 before * 100.0, row->pctCPU * 100.0, refreshes);
 
+    // Cleared while the child is held, so that letting go takes a continue.
+    EXPECT_TRUE(runUntil([&] { return procState(child) == 'T'; }));
     window.clearLimit();
-    EXPECT_FALSE(limiter.limitFor(child));
+    expectReleased(limiter, child);
   }
+}
+
+TEST(ProcinfoLive, ClearAllLimitsReleasesBothHeldChildren) {
+  const test::Child first = test::Child::busy();
+  const test::Child second = test::Child::busy();
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  test::LiveLimiter live;
+  CPULimiter& limiter = *live.limiter;
+  limiter.setProcessesInterval_ms(1000);
+  ASSERT_TRUE(limiter.start());
+  ProcinfoWindow window(limiter, *live.helper, *live.settings);
+  window.show();
+  ASSERT_TRUE(runUntil([&] {
+    return window.model().rowOfPid(first.pid()) >= 0 && window.model().rowOfPid(second.pid()) >= 0;
+  }));
+
+  // Two different values: the control tells the window only about a change.
+  window.selectPid(first.pid());
+  window.limitControl()->setValue(20);
+  window.selectPid(second.pid());
+  window.limitControl()->setValue(30);
+  ASSERT_TRUE(limiter.limitFor(first.pid()));
+  ASSERT_TRUE(limiter.limitFor(second.pid()));
+
+  EXPECT_TRUE(runUntil([&] { return procState(first.pid()) == 'T' && procState(second.pid()) == 'T'; }));
+  window.clearAllLimits();
+  expectReleased(limiter, first.pid());
+  expectReleased(limiter, second.pid());
 }
 
 }  // namespace
